The event table in the build reducer test only looks at a session's fields once the last event has been taken. The screen, however, follows those fields through their change signals. A field that is stored without its signal, or announced again without having changed, passes every row today.

Each row, live or replayed, should also fail when a signalled field's last announced value is not its final one, or when a comparable field is announced unchanged. Also cover repeated project, budget, points, schema and site events with exact signal counts, and a repeated error. Expected steps and values stay as they are.

The table test hands its events to a `BuildSession` and then reads the session's getters once, at the end. For each key in the row's `fields` object, an if-else chain picks the matching getter and the result is compared with the expected JSON value. That pins down the final state well, but it says nothing about how the session reached it.

The gap matters because QML does not poll getters. The session's properties carry NOTIFY signals, and a binding re-reads a property only when its signal arrives. If the reducer stored a new title and forgot `titleChanged`, the screen would keep the old title while `title()` returned the new one. The present comparison would pass, because it asks only the getter.

The opposite mistake is just as invisible. The session's contract is that comparable fields, meaning texts, flags, numbers and optional texts, notify only when they change, while the schema notifies on every store. A setter that lost its equality check would make bindings re-evaluate for nothing, and a final-state comparison cannot notice that either.

The row "points 3 + 4" shows this with values. Its three events carry 3, 4.9 and no points, so the total goes from 0 to 3, then to 7, and stays at 7. The present loop sees only the final 7. A session that emitted no signal at all would pass, and so would one that emitted a third signal for the unchanged 7.

With the new check, a `Listener` starts with 0 as the announced value of `points`. Each `pointsChanged` makes it read the field again, so it records 3 and then 7. If the third event also emitted, the value read would equal the one already held, and "points" would land in `repeats`, which must be empty. If the second event emitted nothing, the held value would still be 3 and would not match the final 7.

I considered adding a column with the expected signals to every row. That would touch the whole table and make each row state facts its neighbours already state. The rule is the same for all rows, so it belongs in the body of `events()`: a signalled field must have been announced with the value it ends on, and a comparable field must not be announced with the value it already had. Rows that exist today then check it without being rewritten.

The rule also avoids guessing at the reducer's inner steps. One event may legitimately move a flag away and back, and a plain comparison of signal count against start and end values would call that an error. Comparing each announcement with the previous announcement accepts it, because every signal does bring a different value. I want the table to fail on broken notifications, not on an implementation detail.

To follow all fields, the test needs the getter and the signal of each one side by side. The if-else chain has only the getters, and a second list for signals would drift away from it. So the chain becomes a table, `sessionFields()`, with a name, a reader and a signal per entry. The expected-value comparison and the listener both use it, and a field added later is written down once.

Two kinds of entry need care. `after` and `reconnect` are internal to the session and have no signal, so their pointer is null and only their value is compared. The schema is announced on every store, so its entry is marked to allow an unchanged announcement, while its last announced value must still match the final one.

The listener has to be created at the right moment. The constructor arguments and the `setSchema` call that seeds a row's SQL are the starting point and not part of what the row tests, so it connects after them and before the first event. It covers the replay branch as well, since `loadHistory()` runs after the same point. It is declared after the session, so it is destroyed first and its connections go with its context object.

The present loop fails a row that names a field it doesn't know, and that protection has to survive. The new loop walks the table and not the row, so it takes each name it finds off the list of the row's keys, and whatever is left at the end is reported as unknown. A misspelt key therefore still fails the row. The failure text keeps the field name and the compact JSON value, and null still stands for an absent value.

The general rule does not state how many signals an event should cause, so a small data-driven test does that by taking the same event twice. Repeating a project event should give one signal each for the id, the title and the slug. Repeating `{"points": 3}` should give two, since the total goes to 3 and then 6. A repeated schema event should also give two, although the second stores the same tables, and that pins down the documented exception.

A repeated site event combines both behaviours: the slug is announced once, and `siteVersion` twice because it counts events. That case scripts an answer for `build_files`, as the table test does, because a site event makes the session load its files. The counts name only the fields each event is about. I leave other flags to the general rule, because whether an event also touches them is the reducer's own business.

The repeated error goes into the main table without an exact count. It is probable that the reducer stores the error once per event, but if it cleared the old text first, two extra signals would still be honest changes, and the general rule accepts them. What remains to be checked is that every setter follows the documented contract on the paths these rows take. I expect so, since the contract is stated for the whole class, and a row that fails would point to a real notification fault.

@@ -10,10 +10,84 @@
 
 using namespace Build;
 
+namespace {
+
+// An absent value becomes JSON null, which keeps it apart from an empty string.
+QJsonValue orNull(const std::optional<QString> &v)
+{
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
+QJsonValue schemaValue(const BuildSession &b)
+{
+    const auto schema = b.schema();
+    if (!schema)
+        return {};
+    return QJsonObject{{"tables", QJsonArray::fromStringList(schema->tables)}, {"sql", schema->sql}};
+}
+
+// A field of the session by name. "changed" is null where the session has no signal for it;
+// "everyStore" marks a field that is announced even when the value stored is the same.
+struct Field
+{
+    QString name;
+    QJsonValue (*read)(const BuildSession &);
+    void (BuildSession::*changed)();
+    bool everyStore = false;
+};
+
+const QList<Field> &sessionFields()
+{
+    using B = BuildSession;
+    static const QList<Field> all{
+        {"projectId", [](const B &b) { return orNull(b.projectId()); }, &B::projectIdChanged},
+        {"title", [](const B &b) { return QJsonValue(b.title()); }, &B::titleChanged},
+        {"slug", [](const B &b) { return orNull(b.slug()); }, &B::slugChanged},
+        {"after", [](const B &b) { return orNull(b.after()); }, nullptr},
+        {"error", [](const B &b) { return orNull(b.error()); }, &B::errorChanged},
+        {"points", [](const B &b) { return QJsonValue(b.points()); }, &B::pointsChanged},
+        {"siteVersion", [](const B &b) { return QJsonValue(b.siteVersion()); }, &B::siteVersionChanged},
+        {"thinking", [](const B &b) { return QJsonValue(b.thinking()); }, &B::thinkingChanged},
+        {"reconnect", [](const B &b) { return QJsonValue(b.reconnect()); }, nullptr},
+        {"budgetHit", [](const B &b) { return QJsonValue(b.budgetHit()); }, &B::budgetHitChanged},
+        {"schema", schemaValue, &B::schemaChanged, true},
+    };
+    return all;
+}
+
+// Reads a field whenever its signal comes, as a binding on the screen does. Declared after the
+// session, so that it goes first.
+struct Listener
+{
+    explicit Listener(const BuildSession &session)
+    {
+        for (const auto &f : sessionFields()) {
+            told.insert(f.name, f.read(session));
+            if (!f.changed)
+                continue;
+            QObject::connect(&session, f.changed, &context, [this, b = &session, f] {
+                const auto now = f.read(*b);
+                if (!f.everyStore && now == told.value(f.name))
+                    repeats << f.name;
+                told.insert(f.name, now);
+                ++counts[f.name];
+            });
+        }
+    }
+
+    QHash<QString, QJsonValue> told; // the value last announced, at first the one found
+    QHash<QString, int> counts; // signals per field
+    QStringList repeats; // fields announced without a change
+    QObject context;
+};
+
+} // namespace
+
 // Most cases are rows of events_data(), which events() feeds to a BuildSession, either event by
 // event through take() or as a scripted history through loadHistory(). The outcome is compared as
-// step lines plus a few named fields. The other tests cover what a row can't express: model
-// signals, open permission requests and the number of file loads. All of them share one StandIn,
+// step lines plus a few named fields, and every row checks the fields' change signals. The other
+// tests cover what a row can't express: the number of signals, the model's own signals, open
+// permission requests and the number of file loads. All of them share one StandIn,
 // so init() has to reset it between cases.
 class TestBuildReducer : public QObject
 {
@@ -50,7 +124,7 @@
         // parts after "|". A middle part that is empty keeps its place when another follows, and a
         // trailing "!" marks an error.
         QTest::addColumn<QStringList>("steps");
-        // Fields after the events; a null value means absent.
+        // Fields after the events, by their names in sessionFields(); a null value means absent.
         QTest::addColumn<QJsonObject>("fields");
 
         // The project's id goes to projectId and leaves the resume point "after" unset.
@@ -167,7 +241,11 @@
             << json(R"({"slug": "old", "siteVersion": 2})");
         QTest::newRow("error with and without text") << "en" << QJsonObject()
             << array(R"([["error", {"error": "Quota"}]])") << QStringList() << json(R"({"error": "Quota"})");
-        // Only the end state is compared: after an event with no usable text the error is absent,
+        // The second event brings the text the session already has.
+        QTest::newRow("error repeated") << "en" << QJsonObject()
+            << array(R"([["error", {"error": "Quota"}], ["error", {"error": "Quota"}]])") << QStringList()
+            << json(R"({"error": "Quota"})");
+        // The row names only the end state: after an event with no usable text the error is absent,
         // not an empty string.
         QTest::newRow("error without text clears") << "en" << QJsonObject()
             << array(R"([["error", {"text": "Boom"}], ["error", {"text": 4}]])") << QStringList() << json(R"({"error": null})");
@@ -201,6 +279,8 @@
         // The tables are left empty, so any found afterwards came from the event.
         if (const auto sql = Json::optStr(start, QLatin1StringView("sql")))
             session.setSchema(BuildSchema{{}, *sql});
+        // From here on, so that only what the events change is heard.
+        Listener listener(session);
         if (Json::boolean(start, QLatin1StringView("history"))) {
             // History items carry their kind inside the body: ["me", {"text": "Make it"}] becomes
             // {"text": "Make it", "kind": "me"}.
@@ -218,39 +298,62 @@
         }
         QCOMPARE(Build::lines(session), steps);
 
-        // An absent value becomes JSON null, which keeps it apart from an empty string.
-        const auto optional = [](const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(); };
-        // Only the fields a row names are compared; a row with an empty object checks its steps
-        // alone.
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            const auto key = it.key();
-            QJsonValue actual;
-            if (key == QLatin1String("projectId")) actual = optional(session.projectId());
-            else if (key == QLatin1String("title")) actual = session.title();
-            else if (key == QLatin1String("slug")) actual = optional(session.slug());
-            else if (key == QLatin1String("after")) actual = optional(session.after());
-            else if (key == QLatin1String("error")) actual = optional(session.error());
-            else if (key == QLatin1String("points")) actual = session.points();
-            else if (key == QLatin1String("siteVersion")) actual = session.siteVersion();
-            else if (key == QLatin1String("thinking")) actual = session.thinking();
-            else if (key == QLatin1String("reconnect")) actual = session.reconnect();
-            else if (key == QLatin1String("budgetHit")) actual = session.budgetHit();
-            else if (key == QLatin1String("schema"))
-                actual = session.schema() ? QJsonValue(QJsonObject{{"tables", QJsonArray::fromStringList(session.schema()->tables)},
-                                                                   {"sql", session.schema()->sql}})
-                                          : QJsonValue();
-            else
-                QFAIL(qPrintable("unknown field " + key));
+        // Only the fields a row names are compared with a value; the signals are checked for all.
+        auto unknown = fields.keys();
+        for (const auto &f : sessionFields()) {
+            const auto actual = f.read(session);
             // The value is wrapped in an array for the message because a QJsonDocument holds only
             // an array or an object.
-            QVERIFY2(actual == it.value(), qPrintable(key + ": " + QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact))));
+            const QString text = f.name + ": " + QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact));
+            if (unknown.removeOne(f.name))
+                QVERIFY2(actual == fields.value(f.name), qPrintable(text));
+            // A change without its signal leaves the listener with an older value.
+            if (f.changed)
+                QVERIFY2(listener.told.value(f.name) == actual, qPrintable("not announced, " + text));
         }
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown field " + unknown.join(", ")));
+        QCOMPARE(listener.repeats, QStringList());
         // Step ids: the event's when given, else fresh ones; none repeats.
         QSet<QString> ids;
         for (const auto &st : session.steps()->all())
             ids.insert(st.id);
         // The set drops duplicates, so a repeated id would make it smaller than the model.
         QCOMPARE(ids.size(), session.steps()->size());
+    }
+
+    // The same event twice in a row: a field that the second one leaves as it was is announced
+    // once, a field that changes again twice. The schema is announced on every store.
+    void repeated_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("body");
+        // Signals per field after both events; fields not named here are not counted.
+        QTest::addColumn<QJsonObject>("counts");
+
+        QTest::newRow("project") << "project" << json(R"({"id": "p1", "title": "Cafe", "slug": "cafe"})")
+            << json(R"({"projectId": 1, "title": 1, "slug": 1})");
+        QTest::newRow("budget") << "budget" << QJsonObject() << json(R"({"budgetHit": 1})");
+        QTest::newRow("points") << "points" << json(R"({"points": 3})") << json(R"({"points": 2})");
+        QTest::newRow("schema") << "schema" << json(R"({"tables": ["orders"]})") << json(R"({"schema": 2})");
+        QTest::newRow("site") << "site" << json(R"({"slug": "cafe"})") << json(R"({"slug": 1, "siteVersion": 2})");
+    }
+
+    void repeated()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, body);
+        QFETCH(QJsonObject, counts);
+        // For the "site" row, as in events().
+        s.script(answer(QStringLiteral("build_files"), {}));
+        BuildSession session;
+        Listener listener(session);
+        session.take(kind, body);
+        session.take(kind, body);
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            const int heard = listener.counts.value(it.key());
+            QVERIFY2(heard == it.value().toInt(), qPrintable(it.key() + ": " + QString::number(heard)));
+        }
+        QCOMPARE(listener.repeats, QStringList());
     }
 
     // A replay is one insertion into the model, and every replayed row is quiet; the user's
